Taps on the trade result grid can act on a row other than the one the user sees. A tap in the space above the first row counts as the first row. A tap on a cleared grid still selects and reports a row that the data source holds. A double tap whose two taps land on different rows cancels one row while another stays highlighted. Taps should follow the same row bands as the cells, act only on filled rows, and keep highlight, selected index and the cancelled row together. Which rows get cells must stay as it is.

The grid turns vertical positions into rows in two places, and the two do not agree. showRows divides the offset by kRowHeight and applies std::floor before it subtracts the spare rows. scrollerTouchesBegan divides the touch position by the same height but casts the quotient straight to int32_t, which cuts the fraction off toward zero. For positions at or below the top of the first row both give the same answer, so the difference stays hidden. For a negative position they differ.

A touch is measured with locationInView on the scroller, that is in bounds coordinates, so the scroller's offset is part of the value. When the vertical scroller is pulled down past its top, a touch in the empty band above the first row probably has a negative y. The comment in showRows already allows for an offset outside the rows. With y at -10 the quotient is about -0.32, and the cast gives 0. Row 0 is then highlighted and oneClick hears of it, or wtCancel does on a second tap, although the finger was on no row. With std::floor the same touch gives -1.

The second weakness is the test that decides whether a tap hit a row. It compares against GetCount, which is the size of the data source's vector. The cells, however, depend on filledRows, which is 0 once clearcontents has emptied m_looks. Between clearcontents and the next fillData the grid shows no cells while the data source may still hold rows. The paged list clears the contents before it fills, and the user info view clears them on its own, so that state does occur. A tap at y = 70 then computes row 2 and hands data[2] to the delegate from an empty area.

That matters most for the double tap, because the cancel list cancels an order in response. Acting on a row that nobody can see is worse than ignoring the tap. I therefore use filledRows as the limit and skip the tap handling completely when it is 0. In that case selectedIndex also keeps its value instead of taking a row computed over an empty pane. gridTouchesBegan still goes out, since it sits after this block and is meant for every touch.

The third weakness concerns the two taps of a double tap. The branch for tapCount 1 moves the highlight, while the branch for tapCount 2 only sets selectedIndex and calls wtCancel. Suppose the first tap is at y = 60 and the second at y = 64. 60 / 31 is about 1.94, so row 1 is highlighted, and 64 / 31 is about 2.06, so selectedIndex becomes 2 and wtCancel gets row 2. The user sees row 1 selected while row 2 is acted on.

I considered refusing the cancel when the two taps disagree. That would take away a call the delegate gets today, and a second touch that arrives without a first one would be dropped as well. Moving the highlight to the row of the second tap keeps the call and makes the display match it. In the example row 2 ends up highlighted, selectedIndex is 2, and wtCancel still receives row 2.

The highlight should move only when the second tap's row differs from selectedIndex. In the usual case both taps hit one row, so the first tap has already set the look and a second animation would do nothing useful. I do not send an extra oneClick for the new row either. The delegate hears one oneClick for the first tap and one wtCancel for the second, exactly as before, and wtCancel carries the row itself.

For the rounding I could replace the cast in the touch code alone, but then the conversion would still be written out separately for cells and touches, which is how they came to differ. I prefer small helpers in the anonymous namespace beside kTradeSkin, whose comment already warns that the row heights must stay equal. rowTop gives the top of a row, rowAt gives the row at a y, and rowsNear gives the range that needs cells. The header declares none of this, and nothing outside this file needs it.

Moving the range out of showRows must not change its result. The present code limits the first row to the interval from 0 to the row count and keeps the end at or above the start. std::clamp on both ends, followed by std::max for the end, gives the same numbers. With the offset and the height both at 310 and enough rows, the range is 8 up to but not including 22 in both forms. With the offset at row 100 and only 20 rows, both ends are 20 and no cells are made.

I carry the range as a small half-open struct with a membership test, a size and the place of a row within it. showRows needs all three for its kept flags, where it now spells out the subtraction and the casts each time. The tap code can use the same membership test over the filled rows, so both places share one reading of the bounds. The handover of cells from old rows to new ones stays in showRows with its present order.

A negative row has a consequence in setLook. A ShownRow whose cells wait for a binding carries row -1, and the present setLook guards only the write into m_looks, so its loop would still compare -1 with those entries. fillData sets that value just before showRows replaces it, so a tap should not meet it in practice. Still, -1 is now a normal answer for a tap just above the first row, and I do not want correctness to rest on timing. Returning early for any row outside m_looks closes that. showRows creates cells only for rows below filledRows, which never exceeds the size of m_looks, so no cell loses a look through this.

Taps beside the rows keep their present meaning where one exists. A single tap below the last row still clears the highlight, sets selectedIndex past the filled rows and sends the delegate no oneClick. A single tap above the first row now does the same with a negative index, for which getSelectedInfo already answers null. A second tap that lands outside the rows after a first one on a row also ends the highlight, because selectedIndex no longer names that row.

One cost is that moving the highlight on a double tap clears every stored look, including batch marks, because it shares the code of the single tap. In a real pair of taps the first one has already cleared them. Only a second tap with no first one before it, on a row other than selectedIndex, would notice. Keeping marks in that case would need a second way to change the selection, which I do not think is worth having.

Tests should pin the three corrected cases by their values. A touch at y = -10 leaves no row highlighted, calls neither oneClick nor wtCancel, and sets selectedIndex to -1. After clearcontents with rows still in the data source, a single and a double tap call neither and leave selectedIndex alone, while gridTouchesBegan is heard. A tap at 60 followed by a double tap at 64 moves the highlight from row 1 to row 2 and passes row 2 to wtCancel. A check that y = 70 still selects row 2, and one that rows 8 and 21 have cells at offset 310 while rows 7 and 22 do not, guard what must stay.

@@ -1,10 +1,14 @@
 /*
  * Shows a trade answer as label cells bound to the rows around the vertical offset. A fill freezes
- * colours and column places in m_style and resets m_looks, one look per row; showRows then works
- * out the range of rows that need cells and bindRow writes data, style and look into them.
- * Scrolling and re-layout run showRows again without a new fill. Taps and batch marks go through
- * setLook, which changes the stored look and the cells together, so a row scrolled away comes back
- * with the look it had.
+ * colours and column places in m_style and resets m_looks, one look per row; showRows then takes
+ * the range of rows that need cells from rowsNear and bindRow writes data, style and look into
+ * them. Scrolling and re-layout run showRows again without a new fill. Taps and batch marks go
+ * through setLook, which changes the stored look and the cells together, so a row scrolled away
+ * comes back with the look it had.
+ *
+ * A tap finds its row by the same bands that place the cells and counts only while rows are
+ * filled, so the row that is highlighted, the one in selectedIndex and the one the delegate is
+ * asked to act on do not drift apart.
  */
 #include "Classes/Trade/Queries/WTInfoComponent.h"
 
@@ -26,8 +30,42 @@
     return *colour;
 }
 
-// The engine gets the same kRowHeight that the row arithmetic below divides and multiplies by; the
-// two must stay equal or touches and cells land on different rows.
+// The rows from `from` up to, but not including, `to`.
+struct RowSpan {
+    int32_t from = 0, to = 0;
+
+    bool has(int32_t row) const { return row >= from && row < to; }
+    size_t size() const { return static_cast<size_t>(to - from); }
+    // The place of a row of the span, counted from the span's first row.
+    size_t place(int32_t row) const { return static_cast<size_t>(row - from); }
+};
+
+// Rows and vertical positions are turned into each other by the next three functions only. Row r
+// covers the band from rowTop(r) up to, but not including, rowTop(r + 1).
+constexpr double rowTop(int32_t row) { return WTInfoComponent::kRowHeight * row; }
+
+// The row whose band holds y: 70 points fall in row 2, as 70 / 31 is 2.26. Above the first row the
+// answer is negative: -10 gives -1, where cutting the fraction off would give row 0. The caller
+// checks the answer against the rows there are.
+int32_t rowAt(double y) { return static_cast<int32_t>(std::floor(y / WTInfoComponent::kRowHeight)); }
+
+// The rows that need cells for a view of `height` points scrolled to `top`, out of `rows` rows.
+// With both at 310, rows 10 to 19 are in view and rows 8 to 21 get cells.
+RowSpan rowsNear(double top, double height, size_t rows) {
+    // A few rows beyond each edge, so a row half in view and its neighbours have their cells.
+    constexpr double kSpare = 2;
+    const double count = static_cast<double>(rows);
+    const double first = std::floor(top / WTInfoComponent::kRowHeight) - kSpare;
+    const double last = std::ceil((top + height) / WTInfoComponent::kRowHeight) + kSpare;
+    // Both ends are clamped because the offset can lie outside the rows: scrolled to row 100 with
+    // only 20 left, both are 20. The end never lies before the start, so the size is not negative.
+    const auto from = static_cast<int32_t>(std::clamp(first, 0.0, count));
+    const auto to = static_cast<int32_t>(std::clamp(last, 0.0, count));
+    return {from, std::max(from, to)};
+}
+
+// The engine gets the same kRowHeight that the functions above divide and multiply by; the two
+// must stay equal or the engine's cell numbers and content height no longer fit the rows.
 constexpr FrozenPaneGrid::Skin kTradeSkin{"WTInfoScrollView", WTInfoComponent::kRowHeight, 0};
 
 }  // namespace
@@ -127,7 +165,8 @@
 }
 
 // With m_looks empty filledRows is 0, so a re-layout between this and the next fill leaves the
-// grid without cells instead of binding rows from stale looks.
+// grid without cells instead of binding rows from stale looks, and a tap in between selects and
+// reports nothing although the data source may still hold rows.
 void WTInfoComponent::clearcontents() {
     dropShownRows();
     m_looks.clear();
@@ -151,7 +190,8 @@
 }
 
 // The user view may replace the data between fills, so the smaller count wins and indexes stay
-// valid in both vectors: 50 looks over 20 new rows give 20.
+// valid in both vectors: 50 looks over 20 new rows give 20. This is the limit for cells and for
+// taps alike.
 size_t WTInfoComponent::filledRows() const {
     return dataSource && m_style.titles > 0 ? std::min(m_looks.size(), dataSource->data.size()) : 0;
 }
@@ -162,31 +202,20 @@
         dropShownRows();
         return;
     }
-    // A few rows beyond each edge, so a row half in view and its neighbours have their cells.
-    constexpr double kSpare = 2;
-    // With the offset at 310 and a height of 310, rows 10 to 19 are in view; first is 8 and last
-    // 22, so rows 8 to 21 get cells.
-    const double top = vLeft->contentOffset().y, height = vLeft->bounds().height();
-    const double first = std::max(0.0, std::floor(top / kRowHeight) - kSpare);
-    const double last = std::min(static_cast<double>(rows), std::ceil((top + height) / kRowHeight) + kSpare);
-    // Both ends are clamped because the offset can lie outside the rows: scrolled to row 100 with
-    // only 20 left, from and to are both 20. Keeping to at or above from also keeps the size of
-    // kept from going negative.
-    const auto from = static_cast<int32_t>(std::min(first, static_cast<double>(rows)));
-    const auto to = std::max(from, static_cast<int32_t>(last));
+    const RowSpan wanted = rowsNear(vLeft->contentOffset().y, vLeft->bounds().height(), rows);
     // Rows that stay keep their cells; the others' cells go to the rows coming into view.
-    std::vector<bool> kept(static_cast<size_t>(to - from), false);
+    std::vector<bool> kept(wanted.size(), false);
     // Holds indexes, not references, since emplace_back below may move the elements of m_shown.
     std::vector<size_t> free;
     for (size_t i = 0; i < m_shown.size(); ++i) {
         const int32_t row = m_shown[i].row;
         // A row of -1 fails this test, which is how fillData forces a fresh binding while reusing
         // the cells.
-        if (row >= from && row < to) kept[static_cast<size_t>(row - from)] = true;
+        if (wanted.has(row)) kept[wanted.place(row)] = true;
         else free.push_back(i);
     }
-    for (int32_t row = from; row < to; ++row) {
-        if (kept[static_cast<size_t>(row - from)]) continue;
+    for (int32_t row = wanted.from; row < wanted.to; ++row) {
+        if (kept[wanted.place(row)]) continue;
         if (free.empty()) {
             m_shown.emplace_back();
             free.push_back(m_shown.size() - 1);
@@ -213,7 +242,7 @@
     }
     const ui::Font font = ui::Font::boldSystemFont(15);
     for (size_t c = 0; c < n; ++c) {
-        const cg::Rect frame(m_style.xs[c], kRowHeight * row, m_style.ws[c], kRowHeight);
+        const cg::Rect frame(m_style.xs[c], rowTop(row), m_style.ws[c], kRowHeight);
         // Font, alignment and highlight colour are set once, when the cell is made; whatever
         // depends on the row is written below on every binding, or a reused cell would show its
         // former row.
@@ -245,8 +274,11 @@
     m_shown.clear();
 }
 
+// A row outside the filled ones is turned away before the cells are searched: a tap just above the
+// first row gives -1, which is also the row of a ShownRow whose cells wait for a binding.
 void WTInfoComponent::setLook(int32_t row, int look, bool opaque) {
-    if (row >= 0 && static_cast<size_t>(row) < m_looks.size()) m_looks[static_cast<size_t>(row)] = static_cast<uint8_t>(look);
+    if (row < 0 || static_cast<size_t>(row) >= m_looks.size()) return;
+    m_looks[static_cast<size_t>(row)] = static_cast<uint8_t>(look);
     for (ShownRow& shown : m_shown) {
         if (shown.row != row) continue;
         for (auto& cell : shown.cells) {
@@ -287,13 +319,16 @@
     auto touch = ui::anyObject(touches);
     const ui::View* container = superview();
     const bool faded = alpha() < 1 || (container && container->alpha() < 1);
-    if (touch && !faded) {
-        // A touch at 70 points falls in row 2, as 70 / 31 is 2.26 and the fraction is cut off.
-        const auto row = static_cast<int32_t>(touch->locationInView(&s).y / kRowHeight);
-        const bool inRows = row >= 0 && row < GetCount();
-        if (touch->tapCount() == 1) {
-            // A tap below the last row also ends the selection: setLook finds no such row, the
-            // delegate hears no oneClick, and selectedIndex lies past the data.
+    // Only filled rows have cells to tap. On a cleared grid the data source may still hold rows,
+    // and a tap there would act on one that nobody sees.
+    const size_t rows = filledRows();
+    if (touch && !faded && rows > 0) {
+        const RowSpan filled{0, static_cast<int32_t>(rows)};
+        const int32_t row = rowAt(touch->locationInView(&s).y);
+        // Ends every look there is and highlights the tapped row. A tap above or below the rows
+        // only ends the looks: setLook turns the row away, and selectedIndex is negative or lies
+        // past the filled rows.
+        const auto select = [&] {
             selectedIndex = row;
             ui::View::animate(0.3, [&] {
                 std::fill(m_looks.begin(), m_looks.end(), customlabel::Normal);
@@ -301,14 +336,19 @@
                     for (auto& cell : shown.cells) cell->showbackgroundview(customlabel::Normal);
                 setLook(row, customlabel::Selected, true);
             });
-            if (inRows)
-                if (auto d = theDelegate.lock()) d->oneClick(*this, dataSource->data[static_cast<size_t>(row)]);
-        } else if (touch->tapCount() == 2) {
-            // The first tap of the pair normally arrived with a tapCount of 1, so oneClick has run
-            // before wtCancel does.
-            selectedIndex = row;
-            if (inRows)
-                if (auto d = theDelegate.lock()) d->wtCancel(*this, dataSource->data[static_cast<size_t>(row)]);
+        };
+        // The first tap of a pair normally arrived with a tapCount of 1, so the row is highlighted
+        // and oneClick has run before wtCancel does. Near the edge between two rows the second tap
+        // can land on the other one: at 60 and then 64 points the pair hits rows 1 and 2. The
+        // highlight then follows, so the row acted on is the row shown as selected.
+        const int taps = touch->tapCount();
+        if (taps == 1 || (taps == 2 && row != selectedIndex)) select();
+        if (filled.has(row)) {
+            if (auto d = theDelegate.lock()) {
+                const WTInfoRow& data = dataSource->data[static_cast<size_t>(row)];
+                if (taps == 1) d->oneClick(*this, data);
+                else if (taps == 2) d->wtCancel(*this, data);
+            }
         }
     }
     if (auto d = theDelegate.lock()) d->gridTouchesBegan(touches, event);
